An SVG loaded through the texture cache is always rasterised at the document's own size, so a small icon drawn large is scaled up from too few pixels, although the decoder can produce any size. Callers that only have a path string need a way to ask for a size. A path such as `icon.svg#64x32` should load `icon.svg` rasterised at 64 by 32 pixels, for textures and sprites alike, with different sizes held side by side. Sides from 1 to 4096 are accepted. Paths without such a suffix, or with a malformed one, keep loading as they do today.

`ReadFile` recognises an SVG by `path.ends_with(".svg")` and hands the text to `Texture::DecodeSvg` with 0 for both width and height. Those zeros mean the document's own size, so that is the only size at which a `.svg` path can be rasterised here. For a vector format this wastes its main advantage. A 24 by 24 icon drawn at 128 by 128 is stretched from 24 by 24 pixels, although `DecodeSvg` would rasterise it at 128 by 128 if it were told to.

The size has to reach `ReadFile` somehow, and the path is the natural carrier. `TextureCache::Load` and `LoadSprite` take one string, and the authoring code and the sprite asset code both build that string from a content file name. An extra parameter would have to pass through each of those layers and change the declared interface. A suffix needs neither, and an authored file name can probably carry it directly, though I still have to check that `ContentFile` passes a `#` through unchanged.

A suffix also fits how the cache shares images. Images are shared by path, so `icon.svg#64x64` and `icon.svg#128x128` become two textures that live independently, while two holders of the same string share one. The sprite side follows, because `LoadSprite` builds on `Load`. If the size were kept outside the key, the first size loaded would be returned for every later request while it is held. The cost is that one file held at two sizes counts as two entries, which is right, since there are two sets of pixels.

Take `Load("icons/gear.svg#128x128")`. Today `std::ifstream` looks for a file with that whole text as its name. Normally there is none, so the warning says that `icons/gear.svg#128x128` could not be opened and the result is `nullptr`. With the change, `ParseRequest` yields the file `icons/gear.svg` with width 128 and height 128, the stream opens that file, and `DecodeSvg` receives 128 and 128. `Load("icons/gear.svg")` contains no `#`, so it yields the same file with 0 and 0, exactly the arguments passed now.

A `#` is legal in file names, so I only split when the text before the last `#` ends in `.svg` and the text after it is two valid numbers around an `x`. `photo#2.png` and `icons/gear.svg#128` therefore stay whole file names and are opened as they are now. The one name that changes meaning is a file literally called something like `gear.svg#64x64`, which is now read as a size request. I accept that, because such a name is very unlikely for an image.

Both sides must be given. A 0 already means the document's own size to `DecodeSvg`, and what it does with one zero and one real side would have to be checked, so `#0x128` is treated as malformed. `ParseSide` also requires the number to use up its text, which rejects `64px`. The upper limit is 4096 because 4096 by 4096 pixels at four bytes each come to 64 MiB, the same amount as `MaximumFileBytes`. Without a limit, a mistyped digit could request an enormous surface.

A malformed or oversized suffix needs no message of its own. The whole text is tried as a file name, and the existing warning prints it in full, so the mistake can be seen in the log. For the same reason I keep passing `path` rather than the stripped name to the warnings and as the origin for the decoder: with several sizes of one icon in use, a failure should say which one it concerns.

A test should write a small SVG and check that `width()` and `height()` are 64 and 32 for the suffix `#64x32`, and that the plain path still gives the document's size. It should hold two sizes at once and see different textures, load one of them again and get the same texture back, and check that `LoadSprite` with a suffix returns a sprite on the matching texture. The suffixes `#64`, `#0x32` and `#5000x32` should each give `nullptr` when no file has that literal name. One thing to watch in layouts is that a sprite's rect is in texture pixels, so a larger raster also gives a sprite with a larger natural size.

@@ -1,14 +1,18 @@
 /*
  * Shares loaded images by path for as long as someone holds them. Load returns the live texture or
  * reads the file again, and LoadSprite builds on Load to share one whole-texture sprite the same
- * way. Both work on one static map of weak pointers, which has no lock.
+ * way. Both work on one static map of weak pointers, which has no lock. The path of an SVG may end in
+ * a size in pixels, as in "icon.svg#64x32"; each size is a texture of its own.
  */
 #include "engine/render/TextureCache.h"
 
 #include "engine/core/Log.h"
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -31,9 +35,45 @@
 // Image files are small; one that is larger is refused rather than read whole.
 constexpr std::streamoff MaximumFileBytes = 64 << 20;
 
+// The longest side an SVG can be asked for: 4096 x 4096 pixels of four bytes are 64 MiB.
+constexpr int MaximumSvgSide = 4096;
+
+// What a path asks for: the file to open and the size to rasterise an SVG at (0 for its own size).
+struct Request {
+    std::string file;
+    int width;
+    int height;
+};
+
+// 0 when the text is anything but a whole number from 1 to MaximumSvgSide.
+int ParseSide(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    const bool valid = error == std::errc() && stop == end && side > 0 && side <= MaximumSvgSide;
+    return valid ? side : 0;
+}
+
+// Splits "icon.svg#64x32" into file and size. Any other path is a file name as it stands, since a
+// name may contain '#' itself.
+Request ParseRequest(const std::string& path) {
+    const Request whole{path, 0, 0};
+    const std::size_t mark = path.rfind('#');
+    if (mark == std::string::npos) return whole;
+    const std::string_view file = std::string_view(path).substr(0, mark);
+    const std::string_view size = std::string_view(path).substr(mark + 1);
+    const std::size_t cross = size.find('x');
+    if (!file.ends_with(".svg") || cross == std::string_view::npos) return whole;
+    const int width = ParseSide(size.substr(0, cross));
+    const int height = ParseSide(size.substr(cross + 1));
+    if (width == 0 || height == 0) return whole;
+    return {std::string(file), width, height};
+}
+
 std::shared_ptr<Texture> ReadFile(const std::string& path) {
+    const Request request = ParseRequest(path);
     // Opened at the end, so tellg gives the file's size before anything is read.
-    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    std::ifstream file(request.file, std::ios::binary | std::ios::ate);
     if (!file) {
         Log::Warning("Image {0} could not be opened", path);
         return nullptr;
@@ -46,8 +86,9 @@
     std::vector<std::byte> bytes(static_cast<std::size_t>(size));
     file.seekg(0);
     file.read(reinterpret_cast<char*>(bytes.data()), size);
-    if (path.ends_with(".svg")) {
-        return Texture::DecodeSvg({reinterpret_cast<const char*>(bytes.data()), bytes.size()}, 0, 0, path);
+    if (request.file.ends_with(".svg")) {
+        return Texture::DecodeSvg({reinterpret_cast<const char*>(bytes.data()), bytes.size()},
+                                  request.width, request.height, path);
     }
     // Decoded off the main thread: a page's pictures load long before they are drawn.
     return Texture::DecodeInBackground(std::move(bytes), path);
